What the shipping-codes window knows about a record type is spread over the whole class. The letters are spelled out in three places that a comment asks people to keep in agreement, the four options are listed by name three times, and the rule that shows the carrier list sits apart from all of them. A fifth type, or a changed letter, is easy to get half right, and the compiler says nothing. Each type should be described once, with the window taking everything from there. Users must see no difference, including for a stored type the window does not know.

The window tells four kinds of records apart by one letter, and the knowledge about those letters is scattered. The table `tipi` pairs a letter with a title. `opzione()` turns a letter into a radio button through a chain of comparisons, and `TipoSped()` turns the checked button back into a letter through a second chain. The comment above `tipi` admits the cost: the letters must agree in all three places, and a further type needs an entry in each.

That comment even understates the work. The list of `optAspetto`, `optCausale`, `optMezzo` and `optPorto` is written out in the constructor's loop, again in `dopoStatoChiave()` and again in `bloccaTipo()`. The rule that only "M" shows `cmbMezzo` and `lblMezzo` is a separate comparison inside `impostaTipo()`. The opening title and the opening letter "A" are also repeated as literals in the constructor.

What worries me is how such an omission would fail. If someone adds a type and forgets `opzione()`, the function falls through to `optAspetto`, so the window checks the wrong option without complaint. If they forget the list in `bloccaTipo()`, the new option stays enabled while a row is shown, although the comment there says the type of a shown row cannot change. Neither mistake stops the build.

`tipi` is already the natural home for these facts, so I extend it instead of inventing another structure. Each row gains a pointer to the member of `Ui::frmSpedizioni` that holds its option, and a flag `vettore` that says whether the carrier list is shown. A pointer to member suits this because the table is static while the buttons belong to one window: the row names the member, and each window supplies its own `Ui::frmSpedizioni`. If the form has no such option, the row does not compile, which is the check I want.

I consider finding the buttons by object name, since the base class has a `campo()` lookup by name. That lookup only warns at run time when the form lacks the control, so a misspelled name would come through the build. I also consider building a map from letter to button in the constructor, but it would need a new member in the class declaration, and it would still leave titles and the carrier rule elsewhere. Small free functions beside the table do the job without touching the class interface.

Four such functions are enough. `opzioneDi()` gives the button of a row in a given window, `tipoDi()` finds the row of a letter, `tipoScelto()` finds the row whose option is checked, and `abilitaOpzioni()` enables or disables every option. `opzione()` and `TipoSped()` keep their signatures and become thin wrappers over them. The registry tests compare the result of `TipoSped()` with "C", so that function has to keep returning the bare letter.

The delicate case is a letter that no row has. Today `impostaTipo("X")` checks `optAspetto`, passes "X" to the engine through `impostaAltreChiavi`, finds no match in the title loop and hides the carrier list. If I silently replaced the unknown letter with the first row's letter, the engine would work under "A" for a row whose key holds "X", and a later save would probably address a different key. So `tipoDi()` returns `nullptr` for an unknown letter, and each caller decides what that means.

With the new lines, `impostaTipo("X")` still reaches `optAspetto`, because `opzione()` falls back to `tipi[0]` when `tipoDi()` finds nothing. The engine still receives "X", since that statement keeps using `tipo` itself. The null row means that this call sets no title of its own, and `vettore` is false, so `cmbMezzo` and `lblMezzo` are hidden. That is the present outcome, step for step.

A known letter is the ordinary case. For `impostaTipo("M")`, the present lines check `optMezzo`, set the title to "Mezzi di trasporto" from the loop, and make both carrier controls visible because `tipo` equals "M". With the new lines `tipoDi("M")` returns the third row, whose option is `optMezzo`, whose title is the same text and whose `vettore` is true. For "P" the fourth row gives `optPorto`, "Tipi di porto" and a hidden carrier list, again as now.

`TipoSped()` changes the order in which it looks at the buttons. At present it asks for `optCausale`, then `optPorto`, then `optMezzo`, and answers "A" otherwise, while `tipoScelto()` walks the rows in the order A, C, M, P. The order could matter only if two options were checked at once. Radio buttons under one parent exclude each other by default, and the comment in the constructor describes a change of type as one button going off and one going on, so I take it that only one is ever checked. With none checked, the fallback to `tipi[0]` still gives "A".

Just before its final `Azzera_Campi()`, the constructor has `ui->optAspetto->setChecked(true)` followed by `impostaTipo("A")`. The first call is redundant, because `impostaTipo()` itself begins by checking the option of the letter it receives. I keep only the call to `impostaTipo()`, with the letter taken from `tipi[0]`. The reason for calling it outright still holds: `setChecked()` emits nothing if the form already has the option checked, and the engine would then be left without a type. I reword the comment so that it explains the single remaining call.

The caption handed to the base class also comes from `tipi[0]`, so the opening title and the opening type cannot drift apart. It is the same text, "Aspetto esteriore dei beni", read with `QString::fromUtf8` as the title code already does. This makes the first row special, so the comment on the table has to say that the first row is both the opening type and the fallback. Otherwise someone could sort the rows and change the opening type by accident.

`dopoStatoChiave()` and `bloccaTipo()` do the same thing with opposite values, so both call `abilitaOpzioni()`, one with true and the other with false. `FrameTR`, the colouring of `cmbMezzo` and its reset to index 0 are separate concerns, and I leave them in `dopoStatoChiave()`. In the constructor the loop runs over the rows and takes `o` from `opzioneDi()`, so the focus policy and the connection are still set up for each option exactly as before.

Tests should pin down the round trip for all four letters: after `impostaTipo()` with A, C, M or P, `TipoSped()` returns the same letter and the window title is the matching caption. They should also check that the carrier list is hidden for every letter except "M", and that a new window answers "A". One more case deserves its own check: after an unknown letter, `TipoSped()` answers "A" while the engine's `altreChiavi()` still holds the letter that was passed. That is the behaviour a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Edits four kinds of transport records in one window, telling them apart by a one-letter type
- * that forms part of the key. The checked option is the source of that type, and impostaTipo()
+ * that forms part of the key. The table tipi holds all that sets one type apart: its letter, its
+ * title, its option and whether it has a carrier. The checked option is the source of the current
+ * type, and impostaTipo()
  * carries it to the engine, the title, the carrier list and the code lookup. The base class drives
  * the record cycle and calls back here: the options are open while a key is being entered and
  * locked once a row is loaded or a new one begun.
@@ -17,24 +19,59 @@
 
 namespace {
 
+// One record type, with all that the window does differently for it.
 struct Tipo
 {
-    const char *lettera;
-    const char *didascalia;
+    const char *lettera;                       // its part of the key
+    const char *didascalia;                    // the window's title
+    QRadioButton *Ui::frmSpedizioni::*opzione; // the option that chooses it
+    bool vettore;                              // whether the carrier list is shown
 };
 
-// The letters here must agree with those in opzione() and TipoSped(); a further type needs an
-// entry in all three and an option of its own.
-const Tipo tipi[] = {{"A", "Aspetto esteriore dei beni"},
-                     {"C", "Causali di trasporto"},
-                     {"M", "Mezzi di trasporto"},
-                     {"P", "Tipi di porto"}};
+// The first row is the type a new window starts with, and the one whose option stands in when
+// no option is checked or a letter is unknown: its place matters. A further type needs a row
+// here and an option of its own in the form.
+const Tipo tipi[] = {{"A", "Aspetto esteriore dei beni", &Ui::frmSpedizioni::optAspetto, false},
+                     {"C", "Causali di trasporto", &Ui::frmSpedizioni::optCausale, false},
+                     {"M", "Mezzi di trasporto", &Ui::frmSpedizioni::optMezzo, true},
+                     {"P", "Tipi di porto", &Ui::frmSpedizioni::optPorto, false}};
+
+// The option of a type in the given window.
+QRadioButton *opzioneDi(const Ui::frmSpedizioni &ui, const Tipo &t)
+{
+    return ui.*t.opzione;
+}
+
+// The type of a letter; nullptr when no type has it, so that the caller can tell an unknown
+// letter from the first type.
+const Tipo *tipoDi(const QString &lettera)
+{
+    for (const Tipo &t : tipi)
+        if (lettera == QLatin1String(t.lettera))
+            return &t;
+    return nullptr;
+}
+
+// The type whose option is checked, the first one when none is.
+const Tipo &tipoScelto(const Ui::frmSpedizioni &ui)
+{
+    for (const Tipo &t : tipi)
+        if (opzioneDi(ui, t)->isChecked())
+            return t;
+    return tipi[0];
+}
+
+void abilitaOpzioni(const Ui::frmSpedizioni &ui, bool abilitate)
+{
+    for (const Tipo &t : tipi)
+        opzioneDi(ui, t)->setEnabled(abilitate);
+}
 
 } // namespace
 
 frmSpedizioni::frmSpedizioni(QWidget *parent)
     : frmRegistroBase(QStringLiteral("frmSpedizioni"),
-                      QStringLiteral("Aspetto esteriore dei beni"),
+                      QString::fromUtf8(tipi[0].didascalia),
                       Registri::regole(Registri::Spedizioni, StampaRegistri::spedizioni),
                       parent)
     , ui(std::make_unique<Ui::frmSpedizioni>())
@@ -46,7 +83,8 @@
     campi().aggiungi(ui->txtCod, GestoreCampi::Aspetto::Campo, GestoreCampi::Filtro::SoloNumeri);
     lega(ui->txtDes, QStringLiteral("Descrizione"));
     lega(ui->cmbMezzo, QStringLiteral("Mezzo di trasporto"));
-    for (QRadioButton *o : {ui->optAspetto, ui->optCausale, ui->optMezzo, ui->optPorto}) {
+    for (const Tipo &t : tipi) {
+        QRadioButton *o = opzioneDi(*ui, t);
         // The type is chosen while the code is still empty: choosing it leaves the focus there.
         o->setFocusPolicy(Qt::NoFocus);
         // A change of type toggles two buttons, one off and one on; only the one turned on acts.
@@ -60,10 +98,9 @@
                 campoChiave()->setFocus(Qt::OtherFocusReason);
         });
     }
-    ui->optAspetto->setChecked(true);
-    // Called outright because setChecked() emits nothing when the form already has that option
-    // checked, and the engine would then be left without a type.
-    impostaTipo(QStringLiteral("A"));
+    // Called outright, not left to the option's signal: setChecked() emits nothing when the form
+    // already has that option checked, and the engine would then be left without a type.
+    impostaTipo(QString::fromLatin1(tipi[0].lettera));
     Azzera_Campi();
 }
 
@@ -71,25 +108,14 @@
 
 QRadioButton *frmSpedizioni::opzione(const QString &tipo) const
 {
-    if (tipo == QLatin1String("C"))
-        return ui->optCausale;
-    if (tipo == QLatin1String("M"))
-        return ui->optMezzo;
-    if (tipo == QLatin1String("P"))
-        return ui->optPorto;
-    return ui->optAspetto;
+    const Tipo *t = tipoDi(tipo);
+    return opzioneDi(*ui, t ? *t : tipi[0]);
 }
 
 // The inverse of opzione(): "A" is also the answer when no option is checked.
 QString frmSpedizioni::TipoSped() const
 {
-    if (ui->optCausale->isChecked())
-        return QStringLiteral("C");
-    if (ui->optPorto->isChecked())
-        return QStringLiteral("P");
-    if (ui->optMezzo->isChecked())
-        return QStringLiteral("M");
-    return QStringLiteral("A");
+    return QString::fromLatin1(tipoScelto(*ui).lettera);
 }
 
 void frmSpedizioni::impostaTipo(const QString &tipo)
@@ -99,13 +125,14 @@
     // and the nesting stops there; the steps below then run twice with equal values.
     opzione(tipo)->setChecked(true);
     motore().impostaAltreChiavi({tipo});
-    for (const Tipo &t : tipi)
-        if (tipo == QLatin1String(t.lettera))
-            setWindowTitle(QString::fromUtf8(t.didascalia));
+    // An unknown letter stays in the engine's key as it is; it has no title and no carrier.
+    const Tipo *t = tipoDi(tipo);
+    if (t)
+        setWindowTitle(QString::fromUtf8(t->didascalia));
     motore().titoloErrori = windowTitle();
-    const bool mezzo = tipo == QLatin1String("M");
-    ui->cmbMezzo->setVisible(mezzo);
-    ui->lblMezzo->setVisible(mezzo);
+    const bool vettore = t && t->vettore;
+    ui->cmbMezzo->setVisible(vettore);
+    ui->lblMezzo->setVisible(vettore);
     // The resize waits for the event loop, so the layout can first take in the carrier list being
     // shown or hidden.
     if (isVisible()) // the carrier list takes its room
@@ -124,8 +151,7 @@
 {
     // The type is chosen in key entry, with the code.
     ui->FrameTR->setEnabled(true);
-    for (QRadioButton *o : {ui->optAspetto, ui->optCausale, ui->optMezzo, ui->optPorto})
-        o->setEnabled(true);
+    abilitaOpzioni(*ui, true);
     ColoraControlliAttivi(ui->cmbMezzo);
     ui->cmbMezzo->setCurrentIndex(0);
 }
@@ -133,8 +159,7 @@
 void frmSpedizioni::bloccaTipo()
 {
     // The type of a shown row cannot change.
-    for (QRadioButton *o : {ui->optAspetto, ui->optCausale, ui->optMezzo, ui->optPorto})
-        o->setEnabled(false);
+    abilitaOpzioni(*ui, false);
 }
 
 // The stored type is trimmed before use: "M " would match none of the single letters, and the
